The player's guide says that what the shop offers grows with the missions, but a player cannot see at a glance what a given mission brings. The answer is spread over the separate aircraft, weapon and cannon tables, one "from mission" number per row. Please add a section to the guide that lists, for each mission of the game, the aircraft, weapons and cannons the shop offers for the first time, with their prices. It should follow the cannons, and the introduction should mention it. Players could then plan what to save for. The existing tables should stay as they are.

The introduction tells the reader that what the shop offers "grows with the missions" and leaves it there. The facts behind that sentence exist: `TAircraftFacts` and `TWeaponFacts` both carry a `FromMission`, the 1-based first mission whose shop offers the kind. The guide is organised by kind, though, with aircraft, weapons and cannons each in their own section. A player who has just finished a mission asks the opposite question, namely what is new now and what it costs, and has to scan three tables to answer it.

The need is therefore a second view of facts already gathered. I want one table with a row per mission and a column each for aircraft, weapons and cannons, where each cell names the kinds that first appear in that mission. Each name is followed by its price in brackets, because the price is what makes the table useful for planning. Refunds, damage and the rest stay out, since they would only repeat the sections before it.

I considered sorting the existing tables by mission instead. That would be harmful: the header comment says that picture file names come from each fact's position in its vector, so the facts must stay in kind order. Sorting the rows would also still leave three separate tables. A new section that only reads the vectors leaves that order alone, and within a cell the names keep the same kind order.

Aircraft and arms are different structs, but both have `Name`, `Price` and `FromMission`, which is all a cell needs. A small function template, `NewIn`, can serve all three columns without a copy per type or a conversion into a common struct. `ShopByMission` then only writes the heading, a short introduction and the rows. I build the rows with successive appends rather than chains starting with a literal and a temporary, which also keeps each cell easy to follow.

Take `Missions` at 3, an aircraft "A" with `FromMission` 1 and `Price` 50000, a weapon "B" with `FromMission` 3 and `Price` 1200, and no cannons. Today `Mission` turns those numbers into "1" and "3" for the existing tables, and nothing groups the kinds by mission. With the new section, the row for mission 1 reads "A (50 000)", "—", "—"; mission 2 has a dash in all three cells; mission 3 reads "—", "B (1 200)", "—". The thousands separators are the no-break spaces that `Money` produces.

The quiet mission in that example is a deliberate choice. Skipping empty rows would make the table shorter, but a missing number looks like an error, while a dash says plainly that nothing new arrives. A kind whose `FromMission` is 0 is one that `FirstOffer` finds no mission for. The loop starts at 1, so such a kind matches no row and is not announced as an arrival, which agrees with the "never" that `Mission` returns for it. The loop runs up to and including `g.Missions`; the gathering code probably scans that same range, which is worth checking, because a kind with a later first mission would get no row.

In `GuideMarkdown` the section goes between `Weapons(g)` and `Difficulties(g)`, so it comes after the cannons and everything it names has already been introduced. The new string ends with an empty line, so the next heading starts cleanly. The introduction gains a clause pointing to the table. The header comment also needs a sentence, because it describes one section per group of facts and this section regroups three of them. The guide tool writes the returned string straight to its output, so the signature stays the same and the page simply gains a section when it is next generated.

A test should build a small `TGuideFacts` by hand and check the exact rows: a mission with two weapons, joined by a comma in vector order, a mission with nothing new, and a kind with `FromMission` 0 that is absent from the new section. It should also check that a kind first offered in the last mission appears, since that pins the inclusive upper bound. Finally, it should confirm that the new heading comes after the cannons and before the difficulties.

@@ -1,7 +1,8 @@
 /*
  * Turns a TGuideFacts into the player's guide as one Markdown string. GuideMarkdown joins fixed
  * prose with one section per group of facts: controls, aircraft, weapons and cannons,
- * difficulties, and recordings. Small formatters render money with no-break thousands spaces,
+ * difficulties, and recordings. The shop's section regroups the aircraft, weapons and cannons by
+ * their first mission. Small formatters render money with no-break thousands spaces,
  * fixed decimals, recharge as seconds and shots a second, and replay speeds without trailing
  * zeros, and build img tags for pictures under guide/ and pictures/. Picture file names come from
  * each fact's position in its vector, so the facts must stay in kind order. Difficulties reads
@@ -50,6 +51,23 @@
 std::string Mission(int32_t m) {
   // FirstOffer's 0 means the shop never offers the kind within the missions scanned.
   return m > 0 ? std::to_string(m) : "never";
+}
+
+// The kinds the shop first offers in mission `m`, as one table cell: "A (50 000), B (1 200)".
+template <typename TFacts>
+std::string NewIn(int32_t m, const std::vector<TFacts>& kinds) {
+  // Aircraft and arms alike carry Name, Price and FromMission. The names keep the kind order of
+  // the tables; a mission that brings nothing gets a dash, so the cell is not blank.
+  std::string cell;
+  for (const TFacts& f : kinds) {
+    if (f.FromMission != m) continue;
+    if (!cell.empty()) cell += ", ";
+    cell += f.Name;
+    cell += " (";
+    cell += Money(f.Price);
+    cell += ")";
+  }
+  return cell.empty() ? "—" : cell;
 }
 
 std::string Seconds(int32_t ticks, int32_t perSecond) {
@@ -137,6 +155,26 @@
          "The aircraft carries one cannon (Space by default); a shot is one volley of shells. The\n"
          "pictures show each cannon's volleys with the trigger held.\n\n" +
          Arms(g, g.Cannons, "cannon", "Cannon");
+}
+
+std::string ShopByMission(const TGuideFacts& g) {
+  std::string s =
+      "## The shop by mission\n\n"
+      "What the shop offers for the first time in each mission, with the price in brackets.\n\n"
+      "| Mission | New aircraft | New weapons | New cannons |\n|---|---|---|---|\n";
+  // Missions count from 1, as FromMission does; a kind that is never offered (0) matches no row.
+  for (int32_t m = 1; m <= g.Missions; ++m) {
+    s += "| ";
+    s += Mission(m);
+    s += " | ";
+    s += NewIn(m, g.Aircraft);
+    s += " | ";
+    s += NewIn(m, g.Weapons);
+    s += " | ";
+    s += NewIn(m, g.Cannons);
+    s += " |\n";
+  }
+  return s + "\n";
 }
 
 std::string Difficulties(const TGuideFacts& g) {
@@ -272,6 +310,7 @@
          std::to_string(g.Missions) +
          " missions. Every text in the game is Czech; the names below are the game's own. The\n"
          "shop buys back what you sell for less than it cost (the refund), and what it offers\n"
-         "grows with the missions.\n\n" +
-         Controls(g) + Aircraft(g) + Weapons(g) + Difficulties(g) + "\n" + Recordings(g.Recordings);
-}
+         "grows with the missions, as the table after the cannons shows.\n\n" +
+         Controls(g) + Aircraft(g) + Weapons(g) + ShopByMission(g) + Difficulties(g) + "\n" +
+         Recordings(g.Recordings);
+}
